On the handheld, file names ignore case, but `_wfopen` finds a file only when every letter's case matches the disk. A path such as `Data\Standings.txt` therefore fails where the disk has `data/standings.txt`. Please make `_wfopen` open the existing file in every mode when folder or file names differ only in the case of Windows-1252 letters. An exactly spelled path must still win, and the choice between several near matches must be predictable. Writing to such a name should reuse the existing file, and a new file should land in the existing folder.

`_wfopen` converts the UTF-16 path with `PathToNative` and hands the result directly to `fopen`. The conversion takes care of the encoding and turns backslashes into slashes, but the letters keep the case they came with. The file systems this program normally runs on compare names byte by byte, so `Standings.txt` and `standings.txt` are two different files. The handheld's file system treats them as one. The separator has been adapted and the case has not, which is the gap to close.

Take the path `Data\Standings.txt` when the disk holds `data/standings.txt` under the current folder. At present `PathToNative` produces `Data/Standings.txt`, `fopen` fails with `ENOENT`, the last error becomes 2, and the caller gets null. The program opens its standings with mode `r` through this function, and a path written with other capitals probably looks to that caller like a file that does not exist.

With the new code, `SpelledOnDisk` first asks `lstat` about `Data/Standings.txt` and gets `ENOENT`. It then walks the path. `Data` is missing, so it searches `.` and finds `data`. Next `data/Standings.txt` is missing, so it searches `data/` and finds `standings.txt`. The result is `data/standings.txt`, which `fopen` opens.

I put the lookup in `_wfopen` and not in `PathToNative`. `PathToNative` is a pure text conversion that is called twice per path, once to measure and once to write, and a lookup could change the length between those two calls. It also has other callers, including the code that moves files, and they expect the name they passed in. I add a sentence to its comment so that nobody expects the disk's spelling from it.

Another possibility is to call `fopen` first and search only after it fails. That works for reading, but `w` and `a` create the missing file, so they would succeed and leave a second file beside the one the user meant. Resolving the name before the open gives all modes the same rule. The price for a correctly spelled path is one extra `lstat`, which is small next to opening the file.

An exact match has to win, because on a case-sensitive disk both spellings can exist and today's callers get the one they name. `SpelledOnDisk` therefore returns the path unchanged as soon as `lstat` succeeds on it. It does the same when `lstat` fails with anything other than `ENOENT`, so a permission error or a file used as a folder still reaches `fopen` with the original path. The same preference applies to each component during the walk.

I use `lstat` instead of `stat` because of dangling symbolic links. With `stat`, a link whose target is missing would look like a missing name, and the search could pick a different file. With `lstat` the link itself counts as present, so the path stays as given and `fopen` follows the link as it does now.

When no exact name exists, a folder may still hold several candidates, for example `README` and `ReadMe` for a request for `readme`. `readdir` returns entries in no defined order, so taking the first match could give different files on different machines. `FindInFolder` reads the whole folder and keeps the match that sorts first by bytes, which here is `README`. The handheld cannot have such a pair, so any fixed rule will do.

The comparison should not depend on the process locale, which rules out `strcasecmp` and `towlower`. `FoldCase` widens the name with `WidenUtf8` and lowers the letters of Windows-1252, the code page the text routines already use for 8-bit text. That covers A to Z, U+00C0 to U+00DE without the multiplication sign U+00D7, and the four capitals outside that range: U+0152, U+0160, U+017D and U+0178. Greek or Cyrillic names still need their exact case.

Malformed names deserve a thought, since `WidenUtf8` turns bad UTF-8 into U+FFFD. A requested path with an unpaired surrogate also contains U+FFFD, so it can now match a file whose name has a bad byte in that position. Such a path could hardly reach that file before, and an exact name is still tried first, so I accept this.

If a component has no match, or its folder cannot be read, the function returns what it has resolved so far followed by the rest of the path as written. For `DATA\new.txt` in mode `w` with only `data` on the disk, the present code fails with error 2 because `DATA` does not exist. The new code yields `data/new.txt` and creates the file there. If a folder in the middle is really missing, `fopen` still fails with `ENOENT`, and the last error is still taken from `errno` right after that call.

A few shapes of path need care in the walk. A leading slash gives an empty first component, which is copied without a lookup, and doubled slashes are handled the same way. A relative path starts with nothing resolved, so its first search uses `.`. An empty path never enters the loop and reaches `fopen` empty, as before. A respelled path can also end at a folder, and the existing `fstat` check then refuses it with `ERROR_ACCESS_DENIED`, so I only extend the comment there.

One consequence has to be kept in mind. Code that replaces or deletes files by its own route probably still uses the exact spelling, so it may create `Standings.txt` beside an older `standings.txt`. Reading afterwards is still right, because the exact name wins. Whether those routes should follow the same rule is a separate question that needs its own check.

A test should create a folder `data` with `standings.txt` and open it through a path with other capitals in both parts. It should then add a second spelling with different content and check that each exact name opens its own file, and that a third spelling gets the one that sorts first. Writing through another spelling must leave one file in the folder, and writing a new name through `DATA` must create it in `data`. A name with Ä against ä, a missing file that still gives `ERROR_FILE_NOT_FOUND`, and a folder under other capitals that still gives `ERROR_ACCESS_DENIED` complete the set.

@@ -1,10 +1,11 @@
-// Files, the last error, memory, sleeping and the clock.
+// Files (opened whatever the case of their names), the last error, memory, sleeping and the clock.
 #include "platform/base/base.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <malloc.h>
 #include <sched.h>
 #include <string>
@@ -46,8 +47,27 @@
     }
 }
 
+// A file name (UTF-8) with its capitals lowered, for comparing names as the handheld does. Only
+// the letters of Windows-1252 are folded, whatever the locale of the process; any other
+// character must match as it is.
+static std::u16string FoldCase(const char* name) {
+    std::u16string text = WidenUtf8(name);
+    for (WCHAR& c : text) {
+        bool ascii = c >= u'A' && c <= u'Z';
+        // U+00D7, the multiplication sign, sits among the capitals but is no letter.
+        bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+        if (ascii || latin)
+            c = (WCHAR)(c + 0x20);
+        else if (c == 0x152 || c == 0x160 || c == 0x17D) // OE ligature, S and Z with caron
+            c = (WCHAR)(c + 1);
+        else if (c == 0x178) // Y with diaeresis
+            c = 0xFF;
+    }
+    return text;
+}
+
 // With dst null this only measures the UTF-8 length; otherwise the slash swap runs over the bytes
-// written, so "a\b" comes out as "a/b".
+// written, so "a\b" comes out as "a/b". The disk is not consulted: letters keep their case.
 size_t PathToNative(char* dst, size_t cap, LPCWSTR path) {
     size_t n = NarrowUtf8(dst, cap, path);
     if (dst)
@@ -55,6 +75,55 @@
             if (dst[i] == '\\')
                 dst[i] = '/';
     return n;
+}
+
+// The entry of folder that has this name but for the case of its letters; "" when there is none
+// or the folder cannot be read. Of several the first in byte order is taken, since readdir
+// returns them in no particular order.
+static std::string FindInFolder(const std::string& folder, const std::string& name) {
+    std::string best;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return best;
+    const std::u16string wanted = FoldCase(name.c_str());
+    while (const dirent* entry = readdir(dir)) {
+        if (FoldCase(entry->d_name) != wanted)
+            continue;
+        if (best.empty() || best > entry->d_name)
+            best = entry->d_name;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The path (as PathToNative gives it) with each name spelled as the disk spells it, so that
+// "Data/Teams.txt" finds "data/teams.txt". A name that exists as written is always kept. From
+// the first name with no match on, the path stays as written: opening it then fails as usual,
+// or creates the file in the folder found so far.
+static std::string SpelledOnDisk(const std::string& path) {
+    struct stat st;
+    // lstat, so that a link to a missing file counts as present and is followed by the open.
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    std::string found;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(at, end - at);
+        // An empty name comes from a leading or doubled slash and needs no lookup.
+        if (!name.empty() && lstat((found + name).c_str(), &st) != 0) {
+            name = FindInFolder(found.empty() ? "." : found, name);
+            if (name.empty())
+                return found + path.substr(at);
+        }
+        found += name;
+        if (end < path.size())
+            found += '/';
+        at = end + 1;
+    }
+    return found;
 }
 
 FILE* _wfopen(LPCWSTR path, LPCWSTR mode) {
@@ -80,12 +149,16 @@
     // write its terminator into the string's own trailing null.
     std::string native(PathToNative(nullptr, 0, path), '\0');
     PathToNative(native.data(), native.size() + 1, path);
+    // Before the open, not after a failed one: "w" and "a" would otherwise create a second file
+    // beside the one whose name differs only in case.
+    native = SpelledOnDisk(native);
     FILE* f = fopen(native.c_str(), cmode);
     if (!f) {
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    // A folder is no file: opening one fails, as it does on the handheld.
+    // A folder is no file: opening one fails, as it does on the handheld, also when it was found
+    // under another spelling.
     struct stat st;
     if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
         fclose(f);
